The language modules hand their text and word lists to the builder through `RunGetXML`, but the hostile inputs and the random word soups in the GetXML tests only check the direct build. A fault in the counted-memory layer, such as a length read wrongly at a NUL byte, a lost message or a reference count left raised, could pass unnoticed on those inputs. Please have the tests hold `RunGetXML` to the direct build's bytes and messages for those inputs, and for a table of small sources covering empty results, NULs, non-ASCII text and unmatched brackets.

The builder has two ways in. `BuildStructureXml` takes a text view and a word span and returns a string, while `RunGetXML` takes counted allocations and hands back a counted string. The second is the contract a language module relies on, so it deserves at least the same inputs as the first. In `HostileInput`, however, the nested source and the unmatched openers are built with `Build`, and the list with words beyond the text is built with `BuildStructureXml`. None of the three reaches `RunGetXML`.

The counted entry point is probably a thin wrapper, and that is exactly why its own faults differ from the builder's. It has to read the text length from the counted header, turn a word pointer into a span, raise and restore the list's reference count, and copy the finished document into a new counted string. Each of those steps can go wrong while the direct build stays correct. An inspection of the direct result says nothing about any of them.

The natural expectation is equality. For the same source and the same words, `RunGetXML` should give the bytes that `BuildStructureXml` returns and show the messages that it shows. This needs no second set of expected documents: whatever the existing tests pin for the direct build then carries over to the counted one. I therefore want one helper, `ExpectCountedMatchesDirect`, that performs both builds and compares them, and I want to call it wherever an interesting input already exists.

One alternative is to replace `Build` with a counted version, so that all tests run through `RunGetXML`. I reject that because it would take coverage away from the direct build, and a failure would no longer tell which layer is at fault. Another is to copy the allocation, call and release sequence into each test. That repeats the ownership details in several places, and one forgotten check of the reference count would go unnoticed.

The word list needs care, because the build links brackets in place. If the direct build ran on the caller's vector, the counted build would start from a list that already carries links, and the two runs would not have the same input. The helper therefore takes `scanned` by const reference, gives the direct build its own copy, and fills the counted list from the untouched original. In the case with words beyond the text, the call also comes before the test's own `BuildStructureXml` call, so the list is still unlinked there.

Messages need the same separation. `HostileInput` counts what its recorder received since `before`, and expects `kMaxLinkMessages + 1` new entries, which is 21 with the limit at 20. If the helper's builds reported into that recorder, the count would grow and the check would break. Each build in the helper therefore has its own `MessageRecorder`, which restores the previous sink when it goes. The file comment says that a test's recorder collects every message while it lives, so it has to mention this exception.

Memory is held by `CountedHolder` and `WordsHolder` from `CountedData.h`, so the text, the words and the result are freed on every path, including the early return for a null result. The reference count is read only when the list is not null, because the header defines `WordsRefCount` for non-empty lists. An empty source gives a null text and a null word list, which the shared headers define as the empty text and the empty list, so that case is a legitimate call and belongs in the table.

The result's nullness is worth a check of its own. `AllocCountedString` returns null for an empty text, so `RunGetXML` should leave the result null exactly when the direct build returns an empty string. A failure also leaves it null, but it shows "GetXML DLL false! ", and the message comparison catches that. The helper also checks that a NUL byte follows the last character, since the counted string is documented as terminated.

I compare the documents with a plain boolean instead of `EXPECT_EQ`. The input with 10,000 nested ifs yields a very large document with many lines, and printing two such strings and their line differences on failure would be slow and useless to read. `std::mismatch` gives the offset of the first differing byte, which together with both sizes says where to look. This needs `<algorithm>`, which also declares the `std::copy` that the helper uses.

Equality alone has one weakness: two equally wrong results agree. The table therefore names a part that each document must contain, or an empty string when there must be no document at all. The parts follow from how runs are written. For example, `<?php { a ; { b ; ?>` has to contain `Text="{ a ; { b ;"`, and a tab before the semicolon has to appear as `a&#09;;`. For the character that GB2312 lacks I only require `&#`, because the choice between a decimal and a hexadecimal reference is not this test's concern.

The NUL case shows what is gained. The source `<?php $s = "a\0b" ; c ; ?>` is 25 bytes long and has its NUL at offset 13. An entry point that measured the text as a C string would see 13 bytes, and the run would probably stop at `$s = "a`. Today the tests for hostile and random input would not notice, because they do not call `RunGetXML`. With the table, the required part `; c ;"` would be missing and the comparison would also report the first differing byte.

The hand-made list is the second telling example. The source `<?php if ( a ) b` is 16 bytes long, its last word claims to end at 1000, and an extra word covers 2000 to 2001. At present only the direct build sees these positions. Passing the same list to the helper makes `RunGetXML` face them too, with the text's counted length as the only guide to where the bytes end. The existing assertions on the run's text and on the if node's `EndPos` stay as they are.

For the random soups I add the comparison at the end of each round, after the check that leaf spans increase. The helper uses non-fatal expectations, so a systematic fault could otherwise print a failure for every round. An `ASSERT_FALSE(HasFailure())` right after the call stops at the first bad soup and prints its source. The random sequence is not touched, because the helper draws no numbers, so the soups remain the same ones as before.

The cost is two more builds per input, one direct and one counted. The soups are short, so that should be acceptable, and the large inputs are built only a few more times. I considered passing in the direct result to save one build, but then every caller would also have to collect the matching messages, and the helper's promise would depend on the caller doing so correctly. The self-contained version is easier to trust, and no existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Drives the structure builder end to end. Each test turns source text and its word list into the
  * XML document, either directly or through the outline and the counted-memory entry point, and
  * checks nodes, spans and attribute text. A MessageRecorder created in a test collects every
- * message reported while it lives, so a test can demand silence or an exact list. Documents are
+ * message reported while it lives, so a test can demand silence or an exact list; only the builds
+ * inside ExpectCountedMatchesDirect keep their messages to themselves. That helper holds the
+ * counted-memory entry point to the bytes and the messages of the direct build. Documents are
  * read back with ParseStructureXml and walked with ChildCount, ChildAt and the Attr helpers. The
  * cases cover outlines, empty results, unmatched brackets, the GB2312 and CRLF output form, cut
  * characters and NULs, a corrupt word list, very deep or long input and random word soups.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -46,6 +49,48 @@
   std::vector<std::string> names;
   for (pugi::xml_attribute a : node.attributes()) names.push_back(a.name());
   return names;
+}
+
+// Builds source once directly and once through RunGetXML, each from its own copy of scanned, and
+// expects the same bytes and the same messages from both. Each build has a recorder of its own, so
+// a recorder in the calling test sees none of these messages. Returns the counted document, which
+// is empty when RunGetXML left its result null.
+std::string ExpectCountedMatchesDirect(std::string_view source, const std::vector<TKxWord>& scanned) {
+  std::string direct;
+  std::vector<std::string> directMessages;
+  {
+    // The build links the brackets in place, so it works on a copy and scanned stays unlinked.
+    std::vector<TKxWord> linked = scanned;
+    platform::MessageRecorder recorder;
+    direct = BuildStructureXml(source, linked);
+    directMessages = recorder.Texts();
+  }
+
+  // An empty source has no words, and both of its counted forms are null pointers.
+  const CountedHolder text(AllocCountedString(source));
+  const WordsHolder words(AllocWords(int32_t(scanned.size())));
+  std::copy(scanned.begin(), scanned.end(), words.get());
+  platform::MessageRecorder recorder;
+  char* result = nullptr;
+  RunGetXML(&result, text.get(), words.get());
+  const CountedHolder owner(result);
+
+  // A failure would show here as a message that the direct build does not have.
+  EXPECT_EQ(recorder.Texts(), directMessages);
+  // Only a non-empty list has a reference count.
+  if (words) {
+    EXPECT_EQ(WordsRefCount(words.get()), 1);
+  }
+  EXPECT_EQ(result == nullptr, direct.empty());
+  if (!result) return "";
+
+  const std::string counted(CountedStringView(result));
+  EXPECT_EQ(result[counted.size()], '\0');
+  // The documents can be huge, so a failure names the first differing byte and prints neither.
+  const auto differ = std::mismatch(direct.begin(), direct.end(), counted.begin(), counted.end());
+  EXPECT_TRUE(counted == direct) << "first difference at byte " << (differ.first - direct.begin()) << ", sizes "
+                                 << direct.size() << " (direct) and " << counted.size() << " (counted)";
+  return counted;
 }
 
 }  // namespace
@@ -244,6 +289,39 @@
   FreeCountedString(text);
 }
 
+// The counted-memory entry point gives what the direct build gives, whatever the text holds.
+TEST(GetXML, CountedBoundaryGivesTheDirectBuild) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* Name;
+    std::string Source;
+    const char* Part;  // a part of the document; empty when there must be no document
+  } cases[] = {
+      {"empty text", "", ""},
+      {"no opening tag", "<html> a ( b ) { } </html>", ""},
+      {"regions without words", "<?php ?> x <?= ?>", "<Root ID=\"-1\""},
+      {"two regions", "<?php if ( a ) { b ; } ?> x <?php c ; ?>", "Text=\"c ;\""},
+      {"nested constructs", "<?php function f(){switch(x){case 1:break;default:do{}while(y);}}", "<RT_CASE_ITEM "},
+      {"tab", "<?php a\t; ?>", "a&#09;;"},
+      {"Chinese text", "<?php a /* \xE4\xB8\xAD */ ; ?>", "\xD6\xD0"},
+      {"a character GB2312 lacks", "<?php a /* \xE2\x82\xAC */ ; ?>", "&#"},
+      {"a byte that is not UTF-8", "<?php \xFF a ; ?>", " a ;\""},
+      // The text has to be measured by its counted length: a C string would end at the NUL.
+      {"NUL", "<?php $s = \"a\0b\" ; c ; ?>"s, "; c ;\""},
+      // The helper also compares the two messages that this source causes.
+      {"unmatched openers", "<?php { a ; { b ; ?>", "Text=\"{ a ; { b ;\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string counted = ExpectCountedMatchesDirect(c.Source, TestWords(c.Source));
+    // Two equally wrong builds would agree with each other, so the document is checked as well.
+    if (*c.Part == '\0')
+      EXPECT_EQ(counted, "");
+    else
+      EXPECT_NE(counted.find(c.Part), std::string::npos) << counted;
+  }
+}
+
 TEST(GetXML, HostileInput) {
   platform::MessageRecorder recorder;
 
@@ -257,6 +335,8 @@
   for (int i = 0; i < 20000; ++i) nested += " }";
   pugi::xml_document doc;
   ParseStructureXml(doc, Build(nested));
+  // The same document has to come back whole through counted memory.
+  ExpectCountedMatchesDirect(nested, TestWords(nested));
   int depth = 0;
   // At each level the walk descends into the first child that has children of its own, and stops
   // at a node with only leaves.
@@ -275,6 +355,8 @@
   for (int i = 0; i < 100000; ++i) open += "( a ";
   const size_t before = recorder.Texts().size();
   EXPECT_FALSE(Build(open).empty());
+  // The helper records its own messages, so the counts below are those of the build above alone.
+  ExpectCountedMatchesDirect(open, TestWords(open));
   // Only kMaxLinkMessages openers are listed one by one, followed by a single summary line.
   ASSERT_EQ(recorder.Texts().size() - before, kMaxLinkMessages + 1);
   EXPECT_EQ(recorder.Texts()[before], "Cannot found linkID when ID=1, Beg=6,End=6");
@@ -288,6 +370,9 @@
   // The last word now ends far past the 16-byte text, and the extra word lies wholly beyond it.
   words.back().EndPos = 1000;
   words.push_back(TKxWord{1, 2000, 2001, 0});
+  // Called before the build below links the words, so that both of its builds start from them as
+  // they were scanned.
+  ExpectCountedMatchesDirect(source, words);
   ParseStructureXml(doc, BuildStructureXml(source, words));
   // Run text is cut at the end of the text, so only b remains.
   EXPECT_EQ(AttrText(doc.select_node("//RT_Code").node(), "Text"), "b");
@@ -316,5 +401,9 @@
     // Each leaf must start after the previous one ends, which rules out both overlap and disorder.
     for (size_t i = 1; i < spans.size(); ++i)
       ASSERT_GT(spans[i].first, spans[i - 1].second) << source << "\n" << BuildOutline(source);
-  }
-}
+    // The counted-memory entry point must agree on each soup; the first one it gets wrong ends the
+    // test, so that one fault does not fill the log with thousands of failures.
+    ExpectCountedMatchesDirect(source, TestWords(source));
+    ASSERT_FALSE(HasFailure()) << source;
+  }
+}
